In the PDF reader fuzz target, the template check reaches its verdict through a mutable flag and a try/catch nested inside the per-input function, just before the document's own check. Make that verdict read as a single yes/no step, so the agreement between the two checks is easy to follow. Fuzzing behaviour must stay the same.

When the page count is within EN_COK_SAYFA, the target asks the same question twice: does this input exceed the limits according to icerik_sinirini_denetle, and according to butun_sayfalari_denetle? The first answer is built by setting sablon_asti to false, entering a try block, and flipping the flag in one of two catch handlers. A second try block follows directly, so two blocks with similar shapes but different rules sit side by side at the same nesting level. The reader has to trace the flag to see that the first block yields just one bool.

I move the template check into a helper, sablon_siniri_asiyor, that takes the limits and returns the verdict. The flag then becomes a const bool initialised in one line. I considered one generic helper taking a callable for both checks, but the rules differ: the template check traps on an empty what() and on any other PdfOkumaHatasi, whereas the handler after butun_sayfalari_denetle does neither. Merging them would need parameters that hide this difference, so the document's own check stays where it is.

The handler order matters. OkumaSiniriAsildi derives from PdfOkumaHatasi, so it must still be caught first; otherwise each exceeded limit would trap as a failure to open. The last handler ends in __builtin_trap, which does not return, so the helper needs no return statement after it. Exceptions of other types still escape, and the template check still runs before butun_sayfalari_denetle.

Take an input whose content exceeds a limit: today icerik_sinirini_denetle throws OkumaSiniriAsildi, the message is checked and sablon_asti becomes true; with the helper, the same message check runs and true is returned. For an input within the limits, the flag stays false today, and the helper returns false. The later comparison with denetim_asti should therefore get the same values. No new test is needed, since the target is itself the check; replaying an existing corpus should give the same outcomes.

@@ -48,6 +48,20 @@
     std::fclose(f);
 }
 
+// Şablon denetiminin kararı: dosya bir okuma sınırını aşıyorsa true. Yalnız
+// belge olarak açılabilmiş girdiyle çağrılır.
+bool sablon_siniri_asiyor(const pdf_okuma::OkumaSinirlari& sinirlar) {
+    try {
+        pdf_okuma::icerik_sinirini_denetle(gecici_yol(), sinirlar);
+        return false;
+    } catch (const pdf_okuma::OkumaSiniriAsildi& h) {
+        if (!*h.what()) __builtin_trap();
+        return true;
+    } catch (const pdf_okuma::PdfOkumaHatasi&) {
+        __builtin_trap();   // belge açıldı; denetim de açabilmeliydi
+    }
+}
+
 bool sonlu(const pdf_okuma::Kutu& k) {
     return std::isfinite(k.x0) && std::isfinite(k.x1) && std::isfinite(k.ust) && std::isfinite(k.alt);
 }
@@ -95,15 +109,7 @@
         // sınırını aşamaz (yalnız tablo kuralının kendi iş sınırı kalır).
         bool denetim_asti = pdf.sayfa_sayisi() > EN_COK_SAYFA;
         if (!denetim_asti) {
-            bool sablon_asti = false;
-            try {
-                pdf_okuma::icerik_sinirini_denetle(gecici_yol(), sinirlar);
-            } catch (const pdf_okuma::OkumaSiniriAsildi& h) {
-                if (!*h.what()) __builtin_trap();
-                sablon_asti = true;
-            } catch (const pdf_okuma::PdfOkumaHatasi&) {
-                __builtin_trap();   // belge açıldı; denetim de açabilmeliydi
-            }
+            const bool sablon_asti = sablon_siniri_asiyor(sinirlar);
             try {
                 pdf.butun_sayfalari_denetle();
             } catch (const pdf_okuma::OkumaSiniriAsildi&) {
